When a client port range is set, BindLocal gives up as soon as one port is refused with access denied (10013), even if lower ports in the range are free. Windows gives that answer for ports it reserves, so a usable range can fail. Such a port should be passed over like one in use. If no port binds, the access-denied error should still reach the caller.

The range loop in BindLocal walks from ClientPortMax down to ClientPortMin and moves on only when TryBind returns false. TryBind is declared to return false when the address is in use, and CheckSocketResult raises ENetSocketError for any code that is not tolerated. A bind refused with 10013 therefore leaves the loop as an exception at the first such port. On Windows that code can mean that the system has reserved the port or that another program holds it exclusively. Both are conditions of one port and say nothing about its neighbours, which is the situation a port range is meant to handle.

I handle the denial in the loop and leave TryBind alone. Making TryBind tolerate 10013 would be shorter, but its false result means "in use", and any other caller of it would then misreport a denied port. Telling the two refusals apart afterwards through LastSocketError is also weak, because the connect thread writes that field too. The ENetSocketError carries its own SocketErrorCode, so catching it around the single TryBind call gives a reliable answer. Any other code is rethrown at once. RefreshLocalName stays outside the try block, so a failure to read the name back is never mistaken for a refused port.

Take the range 5000 to 5002, where 5002 is denied and 5001 is free. Today the bind to 5002 raises ENetSocketError with code 10013, and 5001 is never tried. With the new loop the denial is remembered, 5001 binds, the local name is refreshed and BindLocal returns. If 5002 is denied while 5001 and 5000 are in use, today's result is the 10013 error, and it remains so, but only after all three ports have been tried.

That second case is why I keep the first denial as an exception_ptr. ENetCanNotBindPortInRange would hide the more useful cause, and it would also change the exception that callers get today when a port is denied. Rethrowing the stored exception keeps its class, code and text. By then LastSocketError may hold 10048 from a later port, so I set it back to the access-denied code to agree with the exception. When every port is merely in use, nothing has been stored and the range error is raised as before. The stack's error list has no name for 10013, so a constant local to this source file is enough. The POSIX back end probably maps its permission error to the same number, but that still has to be checked.

A test can install a fake stack through SetStackClass and script the bind results per port. It should pin down that a denied top port is followed by a successful bind to the next one, and that a mixture of denied and in-use ports ends in ENetSocketError with 10013, with LastSocketError matching. It should also check that a range entirely in use still gives ENetCanNotBindPortInRange, and that an unrelated code stops the loop at the port where it occurs.

@@ -8,12 +8,20 @@
 #include "http/socket_handle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/text.h"
 #include "http/anti_freeze.h"
 #include "http/socket_exceptions.h"
 
 namespace pogoda {
+
+namespace {
+
+// The bind error for a port that the system reserves or another program holds exclusively.
+constexpr int kErrAccessDenied = 10013;
+
+}  // namespace
 
 TNetSocketHandle::~TNetSocketHandle() { DropSocket(); }
 
@@ -71,11 +79,26 @@
     }
     // Ports are tried from the top down: with min 5000 and max 5002 the tries are 5002, 5001,
     // 5000, and the first one that binds wins.
+    // A port refused with access denied is skipped like one in use. The first such error is
+    // kept, because it tells more than the range error when no port binds.
+    std::exception_ptr denied;
     for (int32_t port = ClientPortMax; port >= ClientPortMin; --port) {
-        if (TryBind(port)) {
+        bool bound = false;
+        try {
+            bound = TryBind(port);
+        } catch (const ENetSocketError& e) {
+            if (e.SocketErrorCode != kErrAccessDenied) throw;
+            if (!denied) denied = std::current_exception();
+        }
+        if (bound) {
             RefreshLocalName();
             return;
         }
+    }
+    if (denied) {
+        // A later port may have left another code here; it has to match the exception.
+        GStack->LastSocketError = kErrAccessDenied;
+        std::rethrow_exception(denied);
     }
     throw ENetCanNotBindPortInRange(
         Format(messages::kCanNotBindRange, ClientPortMin, ClientPortMax));
